While an animation is being saved, the progress dialog shows the fixed text "Recording the animation..." beside its bar. A long recording therefore gives no count and no hint of whether the rest takes seconds or minutes, so it is hard to decide between waiting and cancelling. Once the recording reports progress, the dialog should say how many steps are done out of how many. Once there is enough recording time to judge by, it should also say roughly how long the rest will take. Cancelling, the result messages and the saved file should stay as they are.

The progress dialog in the save handler is constructed with the label "Recording the animation..." and a range of 0 to 1. Each time SaveMovie reports through the step callback, the callback passes total to setMaximum and done to setValue, processes events and makes the GL context current again. So both numbers I need already arrive here, but they only move the bar. The label keeps its first text for the whole recording.

That is thin information for a job whose length varies so much. The user picks the frame count and the picture size, so one recording may be over at once and another may run for minutes. A bar at one quarter looks the same in both cases, and the Cancel button is only useful to someone who can guess what waiting will cost. The missing ingredient is time, because nothing in the handler measures how long the steps take.

I add a QElapsedTimer local to the handler and compose the label from done, total and the elapsed milliseconds. The estimate assumes that each remaining step lasts as long as the average step so far. Timing only the latest step would react faster, but it would also make the text jump with every slow frame. The average is steadier, and it needs no state beyond the timer.

The timer starts directly before the SaveMovie call, not where it is declared above the dialog. That keeps the construction and set-up of the dialog out of the measurement. Any preparation inside SaveMovie before its first report is still counted, which makes the early estimates a little too long. The average absorbs this as more steps finish, so I accept it.

An estimate from the first few milliseconds would be noise, so I show none until 1000 ms have passed. There is also none while done is 0, which avoids a division by zero, and none once done reaches total, because then there is nothing left to predict. In these cases the label gives only the count. A recording that finishes within a second therefore never shows a time, which is right for something that short.

Take a report of 30 out of 120 after 6000 ms. Under the present lines the bar moves to 30 of 120 and the label still reads "Recording the animation...". With the new text, the 30 steps average 200 ms, the 90 remaining ones need 18000 ms, and the label reads "Recording the animation: 30 of 120, about 18 s left." A report of 1 out of 120 after 200 ms falls below the threshold and gives "Recording the animation: 1 of 120."

The rounding needs some care at both ends. Seconds are rounded up in one integer division, so a recording with steps still to do never claims "0 s". For example, 2999 of 3000 steps after 1500 ms leave about half a millisecond, and the text says 1 s. From 60 seconds on, the text switches to whole minutes rounded to the nearest one, since finer figures would promise more than an average can deliver. With 10 of 300 steps done after 5000 ms, the estimate is 145 seconds, which is shown as "about 2 min left". The products are computed in qint64, so a long recording does not overflow them.

The label is set before setValue. The dialog is window modal, and in that mode QProgressDialog processes events inside setValue, so the new text and the new bar position can be painted together. If the order were reversed, the dialog could briefly paint the old text next to the new position. Setting a label once per step costs little next to rendering and capturing a frame, so I do not limit how often it happens. The wording counts plain "30 of 120" and does not call the steps frames. They are probably frames, but SaveMovie defines what it counts, and the label should not claim more than the callback receives.

The rest of the handler keeps its behaviour. The label before the first report is still "Recording the animation...", the callback still returns false when the user cancels, and SaveMovie gets the same arguments. I compose the text in two small functions in the unnamed namespace, because the arithmetic would otherwise bury the few dialog calls in the callback. One gives the time left or an empty string, and the other builds the whole label around it. The only new include is QElapsedTimer.

The functions are local, so a test has to go through the saveAnimation hook and read labelText from the dialog while a short recording runs. It should pin down that the label carries the count after a report, and that a cancelled recording still ends as it does today. The time itself depends on the speed of the machine, so a test should at most check its form. The arithmetic is best checked by hand against the examples above.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProgressDialog>
@@ -71,6 +72,38 @@
 }  // namespace
 
 namespace {
+// An estimate judged by less recording time than this would jump about too much to be of use.
+constexpr qint64 kFirstEstimateMs = 1000;
+
+// About how long the rest of a recording takes, judged by the `done` steps made in `elapsedMs`.
+// Empty while there is too little to judge by, and once no step is left.
+QString TimeLeftText(int done, int total, qint64 elapsedMs) {
+    if (done <= 0 || done >= total || elapsedMs < kFirstEstimateMs) {
+        return {};
+    }
+    // Each step left is taken to last as long as the average step so far. For example, 30 of 120
+    // steps in 6000 ms leave 90 steps of 200 ms, which gives 18 s. The seconds are rounded up, so
+    // the text never says 0 s while there are steps to do.
+    const qint64 divisor = qint64{1000} * done;
+    const qint64 seconds = (elapsedMs * (total - done) + divisor - 1) / divisor;
+    if (seconds < 60) {
+        return QStringLiteral("about %1 s left").arg(seconds);
+    }
+    // From a minute on, whole minutes are as exact as the estimate is; the nearest one is shown.
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// What the progress dialog says during a recording: the steps done, and the time left once it can
+// be estimated.
+QString RecordingText(int done, int total, qint64 elapsedMs) {
+    const QString counted = QStringLiteral("Recording the animation: %1 of %2").arg(done).arg(total);
+    const QString left = TimeLeftText(done, total, elapsedMs);
+    if (left.isEmpty()) {
+        return counted + QStringLiteral(".");
+    }
+    return QStringLiteral("%1, %2.").arg(counted, left);
+}
+
 // The size the view draws at, in framebuffer pixels.
 QSize DeviceSize(const GLWidget& view) {
     const qreal ratio = view.devicePixelRatioF();
@@ -324,6 +357,8 @@
             return false;
         }
         view_.makeCurrent();
+        // Runs from the start of the recording; the dialog's estimate of the time left rests on it.
+        QElapsedTimer recording;
         QProgressDialog progress(QStringLiteral("Recording the animation..."), QStringLiteral("Cancel"), 0, 1, &window_);
         progress.setWindowTitle(QStringLiteral("Save Animation"));
         progress.setWindowModality(Qt::WindowModal);
@@ -333,6 +368,8 @@
         // The window goes on drawing between frames; the recording's context comes back after.
         const MovieProgress step = [&](int done, int total) {
             progress.setMaximum(total);
+            // The text goes first, because setValue may already repaint the dialog.
+            progress.setLabelText(RecordingText(done, total, recording.elapsed()));
             progress.setValue(done);
             QCoreApplication::processEvents();
             view_.makeCurrent();
@@ -346,6 +383,8 @@
         output.dither = choice.dither;
         std::string error;
         bool cancelled = false;
+        // Started only now, so that setting up the dialog does not count as recording time.
+        recording.start();
         const bool saved = SaveMovie(Core(), MovieSpecOf(Core(), choice), output, step, error, &cancelled);
         // reset closes the progress dialog before any result message is shown.
         progress.reset();
